ReadyForRetry repairs a secondary processor only when the first search already finds the panel answering without it. A panel that first answers after the emergency wake-up, with its secondary processor silent, is given up on, although the same repair could save it. In the other direction, a repair starts before anyone checks whose panel is on the port, so a different panel plugged in since the failed run can be written to. Wanted: the repair applies however the panel came to answer, and it starts only on the panel the failed run left behind.

ReadyForRetry searches the port and then picks one of two branches. If found.Identified is false it goes through EmergencyClick, and otherwise, if found.SecFound is false, it goes through FixSecondary. The two are joined by an else if, so a call that enters the first branch can never reach the second. That is wrong for the case where EmergencyClick returns no outcome: the comment there says the wake-up restarted whatever firmware the panel still holds, and the code searches again. That second search can find a panel that is identified but has no secondary processor, which is exactly the state the other branch handles.

The second weakness is the order of the checks. Serial and family are compared only in the final return, after any repair has run. If someone has swapped the panel on the port, and the new one happens to have a silent secondary processor, FixSecondary starts on it and only afterwards does the function answer false. The answer is right, but by then a repair image has probably gone into a panel that this retry has no business with. Letting the repair run in more situations makes this ordering matter more, so I want to settle both together.

Take a port where the first search gives Identified false, EmergencyClick gives no outcome, and the second search gives Identified true, SecFound false and the expected serial. Today control falls to the final return, which is false because r.SecFound is false. With the new flow the identity test passes, FixSecondary(port) runs, the port is searched again, and the result is true if the secondary processor now answers. For the swap, say panel.Serial is {1, 2, 3, 4} and the first search finds {5, 6, 7, 8} with SecFound false. Today FixSecondary runs and the function then returns false. In the new flow it returns false before any repair, so onRecovery hears of no repair run either.

I make the two steps sequential instead of copying the repair into the recovery branch, because a copy would need the same identity test and the same follow-up search in two places. This works because found is a reference into session.PortRecords, so it reads whatever the latest search wrote. That is easy to miss, so it deserves a comment, and it also makes the separate reference r at the end unnecessary. The identity test is needed before the repair and again at the end, so it becomes a small local function, IsPanelLeftBehind, which takes over the existing comment about recovered panels reporting their family's base model.

A recovery run that starts and fails still ends the attempt with false. I considered carrying on to the repair there too, but a failed recovery says the panel was not recovered, and piling another run on top is a different decision. The healed lambda is still called once for each result of EmergencyClick, whether that is an outcome or none. A recovery that succeeds moves on to the same identity and secondary checks, so it too gets a repair if its record still shows SecFound false.

The early test relies on the search recording the serial and type of a panel even when its secondary processor is silent. The final comparison reads the same fields, and the main processor most likely supplies them, but this should be checked against the search code. A port that disappears during the second search should leave Identified false, and then the identity test returns false without trying a repair.

A test should pin down the wake-up case with a silent secondary processor, expecting one repair outcome through onRecovery and a true result once the panel answers fully. Another should put a panel with a different serial and no secondary processor on the port, and expect false with no repair run. The direct repair of the right panel, and a panel that comes back whole after the wake-up, should keep their present results. Neither the signature nor the meaning of the result changes for the port threads and stations that call this function.

@@ -14,6 +14,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `record` describes the panel a failed run left behind (`panel`), with or without its
+// secondary processor. For this update only, a panel of the package's family passes with the serial
+// this port's run left behind: a recovered panel reports its family's base model.
+bool IsPanelLeftBehind(const OrvantasLinkControl &link, const PortRecord &record, const PortRecord &panel)
+{
+    return record.Identified && record.Serial == panel.Serial && link.PlateIsCompatible(record.PanelType);
+}
+
+} // namespace
+
 bool ReadyForRetry(OrvantasLinkControl &link, UpdateWorkflow &workflow, FirmwarePackage &package, Session &session,
                    int port, const PortRecord &panel, const UpdateWorkflow::Attempt &attempt,
                    const std::function<void(const RunOutcome &)> &onRecovery)
@@ -26,6 +38,7 @@
         return recovery && recovery->ok();
     };
     link.FindSingleOrvanta(port);
+    // The port's record itself: after every further search it says what that search found.
     const PortRecord &found = session.PortRecords[port];
     if (found.NoPort)
         return false;
@@ -38,24 +51,25 @@
         workflow.chooseEmergencyType = [b = *base] { return ChooserAnswer{false, b}; };
         workflow.attempt = attempt;
         const std::optional<RunOutcome> recovery = workflow.EmergencyClick(port);
-        if (recovery && !healed(recovery))
-            return false;
-        if (!recovery) {
+        if (!healed(recovery)) {
+            if (recovery)
+                return false;
             // No bootloader answered: the wake-up restarted whatever firmware the panel still holds.
-            healed(recovery);
             link.FindSingleOrvanta(port);
         }
-    } else if (!found.SecFound) {
+    }
+    // Another panel may have been plugged in since the failed run: no repair is started on it.
+    if (!IsPanelLeftBehind(link, found, panel))
+        return false;
+    if (!found.SecFound) {
         // Its secondary processor does not answer: repaired as Fix Secondary repairs it.
         workflow.attempt = attempt;
         if (!healed(workflow.FixSecondary(port)))
             return false;
         link.FindSingleOrvanta(port);
     }
-    // For this update only, a panel of the package's family passes with the serial this port's run
-    // left behind: a recovered panel reports its family's base model.
-    const PortRecord &r = session.PortRecords[port];
-    return r.Identified && r.SecFound && r.Serial == panel.Serial && link.PlateIsCompatible(r.PanelType);
+    // Judged again: a repair ends with a new search of the port.
+    return found.SecFound && IsPanelLeftBehind(link, found, panel);
 }
 
 } // namespace orv
